Check VReference Links should tell whether a document is used anywhere other than in the one vernacular link given by qbid and qbvernid. Today it also overlooks a link to the same document that has the same qb_vern_id but belongs to a different qb_id. The document can then look unused although another taxon still cites it, and a caller that trusts the empty result may delete it. Such a link must count as a use, while the link of qbid and qbvernid itself stays ignored. The query name and its parameters must stay as they are, and the comment on the Check queries should state the rule precisely.

The vernacular half of Check VReference Links selects from qb_vern_ref_links by prefix and docid, then drops rows through qb_vern_id NOT IN a subquery. The subquery looks careful, because it filters on the document, on qb_id = qbid and on qb_vern_id = qbvernid. However, it hands back only qb_vern_id, so the outer condition compares only that column. The qb_id test decides whether the subquery finds the link, but it has no influence on which outer rows are then thrown away.

The effect is that once the link of qbid and qbvernid exists, every row for the document with that qb_vern_id disappears, whatever its qb_id is. The comment above CheckAndDeleteQueries says that the query ignores the one vernacular link of qbid and qbvernid, and that the Check queries return rows only when the item is linked somewhere else. The comment describes the right rule, and the SQL is what departs from it.

Take prefix 'PUB' and docid 7, with two rows in qb_vern_ref_links: qb_id 10 with qb_vern_id 3, and qb_id 20 with qb_vern_id 3. With qbid 10 and qbvernid 3, the present subquery yields 3, both rows fail NOT IN, and this half returns nothing. With the new condition, the first row fails both comparisons and is dropped, while the second passes because 20 <> 10, so the query returns 7. If the second row is instead qb_id 10 with qb_vern_id 4, the present text already returns 7, and the new text does too, because 4 <> 3.

I replace the subquery with (qb_id <> qbid or qb_vern_id <> qbvernid). A row is excluded only when both columns match, which is exactly the link being checked. The parentheses matter: and binds more tightly than or, so without them any row with a different qb_vern_id would count even if it cited another document. The document conditions in front of them stay in force for both alternatives.

I could keep the subquery and add a correlated qb_id comparison, or select a combined key from it. Both would read the same table twice to express something that each row can answer from its own columns. A plain row condition is shorter and leaves no second copy of the prefix and docid filter to keep in step. It also needs no alias to tell the inner qb_id from the outer one.

Two edge cases deserve a thought. If the link of qbid and qbvernid is not stored, the present subquery is empty and every vernacular link of the document counts; the new condition gives the same result for rows with filled keys, since none of them matches both values. Null is different: with a Null qbvernid, the present text would count the links of qbid itself, whereas the new comparison is not true for them. Both values are meant to identify an existing link, so callers probably never bind Null, but that is worth checking where the query is opened.

The program opens queries by name and binds parameters by name, so I leave the name and the parameters untouched, and callers need no change. The texts are stored when a DataSet is created, so the corrected condition reaches new DataSets. An existing one keeps its stored text until something replaces it, and that is a matter for the upgrade. In the comment I keep the sentence about the one ignored link and spell out the two neighbouring cases that count, because confusing them is what the old condition does.

A test should load the two-taxon example into qb_vern_ref_links, leave the document out of qb_reference_links, and expect 7 for qbid 10 and qbvernid 3. With only the first row present, it should expect no rows, which guards against counting the link itself. A third case with qb_vern_id 4 under the same qb_id should return 7, and a fourth with another taxon citing a different document should return nothing, which pins down the parentheses.

@@ -40,10 +40,7 @@
      "UNION "
      "SELECT qb_documentation_id from qb_vern_ref_links "
      "WHERE qb_documentation_id_prefix = prefix and qb_documentation_id = docid "
-     "and qb_vern_id NOT IN (SELECT qb_vern_id "
-     "FROM qb_vern_ref_links "
-     "WHERE qb_documentation_id_prefix = prefix and qb_documentation_id = docid and qb_id = qbid "
-     "and qb_vern_id = qbvernid);"},
+     "and (qb_id <> qbid or qb_vern_id <> qbvernid);"},
     {"Delete Author",
      "PARAMETERS author Long; DELETE * FROM qb_taxon_authors_lookup WHERE author = qb_taxon_author_id;"},
     {"Delete Comment", "PARAMETERS comID Long; DELETE * FROM qb_comments WHERE comID = qb_comment_id;"},
@@ -81,8 +78,9 @@
 // The Check queries return rows only when the item is linked somewhere else. Check Comment Links
 // ignores the link of qbid itself. Check Reference Links ignores only the qb_reference_links rows
 // of qbid and counts every matching qb_vern_ref_links row. Check VReference Links counts every
-// matching qb_reference_links row but ignores the one vernacular link of qbid and qbvernid. UNION
-// removes duplicate ids between the two tables.
+// matching qb_reference_links row but ignores the one vernacular link of qbid and qbvernid. A link
+// of qbvernid under another qb_id counts, and so does a link of qbid with another qb_vern_id.
+// UNION removes duplicate ids between the two tables.
 std::span<const NamedQuery> CheckAndDeleteQueries() {
     // Check Name compares thename with the eight unit fields joined without blanks, plus a blank
     // and the author only when qb_taxon_author_id is not Null. For empty indicators, unit_name1
